The linetype file reader is hard to follow. One parsing loop splits lines, takes name lines apart and works through dash lines with their bracketed texts. It also tests the first comma twice and converts parts to numbers that it then discards. When linetypes are loaded, the linetype table is looked up once to check for a name and again to add the record, and the returned status comes from a flag tested in two places. Please simplify this so that each step can be read separately. Parsed definitions, added records and returned statuses must stay the same.

`Parse` does three jobs in one nested block. Its loop decides what kind of line it has, the `*` branch cuts out the name and the description, and the `A` branch runs a second loop over comma-separated parts with its own bracket state. A reader who only wants to know how lines are paired into definitions has to get through all of it. The outer loop should only dispatch, with each line format handled in a function of its own.

In the `*` branch, the result of `line.find(L',')` is compared with `npos` twice, once for the length of the name and once for the description. The missing comma is really one case: the whole rest of the line is the name, and the comments stay empty. `ParseNameLine` can say that with a single `if`, because a default `Definition` already has an empty `comments`.

For the name I use `line.substr(0, comma).substr(1)`. When there is no comma, `substr(0, npos)` is the whole line, so the name needs no special case. The second `substr` is safe because the branch is entered only when `line[0]` is `*`, so a comma cannot be at position 0 and the first piece always has at least one character. I prefer this to `substr(1, comma - 1)` without a check, which would also work but only because `npos - 1` happens to be a huge count.

Take `*DASHED,Dashed __`. The comma is at 7, so the present code calls `substr(1, 6)` and gets `DASHED`. The new code takes the first 7 characters, `*DASHED`, and drops the asterisk, which gives `DASHED` again. The comments are `Dashed __` either way. For `*DASHED` alone, both forms give the name `DASHED` and empty comments, and a lone `*` gives an empty name in both.

In the `A` branch, the bracket flag is set at the top of the loop, tested in the middle of a four-part condition and cleared at the bottom. Between those points `std::wcstod` runs on every part, including parts that lie inside brackets and are thrown away. I want bracketed parts dealt with first and left behind by a `continue`, so that the number conversion below concerns real dash candidates and its condition only talks about the number and the limit.

The bracket state must behave exactly as it does now. A part with `[` turns the flag on, and the part with `]` is still skipped before the flag goes off. In the new code the flag becomes `part.find(L']') == std::wstring::npos` once a part is known to be in brackets, which covers a part that holds both characters as well. A stray `]` outside brackets has no effect in either form, since the flag is already false there.

With `A,.5,-.2,["T",STANDARD],-.2`, the present loop keeps .5 and -.2, then turns the flag on at `["T"`, rejects that part and `STANDARD]`, turns the flag off and keeps the last -.2. The new loop reaches the same three values, but it never calls `std::wcstod` on the two bracketed parts. The empty part in front of the first comma is still rejected because `end` stays at the start of the string.

The limit of 12 needs care when the loop moves out. Today it is checked against `all.back().dashes`, so a second `A` line after the same `*` line continues the same list and shares its limit. If the new function returned a fresh vector, the caller would have to join the lists and cut them, or a second line would replace the first. I therefore let `AppendDashes` take the vector by reference and append to it, which keeps both the continuation and the total of 12.

The remaining duplication is in the loading step. The loop calls `m_core->Table(TableKind::Linetype)` to look for the name, and `AddLinetype` then asks the core for the same table again. I fetch the table once for each matching definition and pass it in. `AddLinetype` already uses its table pointer for `attach` after calling `Adopt`, so holding on to the table across an adoption is nothing new.

Fetching the table once before the loop looks like the next step, but I leave it inside, after the wildcard check. A database can be constructed without the default drawing, and `Table` probably expects the table to be there. Asking for it only when a name matches keeps the present behaviour for a pattern that matches nothing, and the cost of one lookup per match is small.

The status is computed from `isThere` in a second `if`, although the first `if` has already made the same distinction. Once the branches are joined, each outcome sits beside its cause: a missing name is added and the status becomes `eOk`, while a present name sets `eDuplicateRecordName` only when the status is not yet `eOk`. Assigning `eOk` over an existing `eOk` changes nothing, so the guard is needed only in the duplicate branch.

Suppose the pattern matches two definitions, the first already in the table and the second new. Both versions move to `eDuplicateRecordName` and then to `eOk`. In the opposite order the first match gives `eOk`, and the duplicate leaves it alone. A name that the file defines twice is added at its first definition and found at the second, so the result is `eOk` with one record. When nothing matches, neither version touches the status, and the caller gets `eUndefinedLineType` as `AcDbDatabase.h` promises.

Tests should go through `loadLineTypeFile`, because the parsing functions are local to this file. Useful cases are a `*` line with and without a comma, a bracketed text between dashes, two `A` lines after one name that together exceed 12 values, and a name defined twice. For the status, loading the same pattern twice should give `eOk` and then `eDuplicateRecordName`, and a mix of present and new names should give `eOk` in either order. These cases should give the same results before and after the change, which is the point of it.

@@ -22,6 +22,42 @@
     std::vector<double> dashes;
 };
 
+// Reads a line "*NAME,description". The name lies between '*' and the first comma; without a comma,
+// the rest of the line is the name and the comments stay empty.
+Definition ParseNameLine(const std::wstring& line)
+{
+    const size_t comma = line.find(L',');
+    Definition definition;
+    // For "*DASHED,Dashed __" the comma is at 7: substr(0, 7) gives *DASHED, and substr(1) DASHED.
+    definition.name = CString(line.substr(0, comma).substr(1).c_str()).Trim();
+    if (comma != std::wstring::npos)
+        definition.comments = CString(line.substr(comma + 1).c_str()).Trim();
+    return definition;
+}
+
+// Appends the dash lengths of a line "A,dash,gap,..." to `dashes`, which takes at most 12 in all.
+// Texts and shapes in brackets are left out: the dashes around them stay.
+void AppendDashes(const std::wstring& line, std::vector<double>& dashes)
+{
+    std::wistringstream parts(line.substr(1));
+    // Once a part contains '[', every part up to and including the one with ']' is skipped. For
+    // "A,.5,-.2,["T",STANDARD],-.2" this keeps .5, -.2 and the last -.2.
+    bool isInBrackets = false;
+    for (std::wstring part; std::getline(parts, part, L',');) {
+        isInBrackets = isInBrackets || part.find(L'[') != std::wstring::npos;
+        if (isInBrackets) {
+            isInBrackets = part.find(L']') == std::wstring::npos;
+            continue;
+        }
+        // A part that does not start with a number is skipped, such as the empty part before the
+        // first comma, and so is a non-finite value.
+        wchar_t* end = nullptr;
+        const double dash = std::wcstod(part.c_str(), &end);
+        if (end != part.c_str() && std::isfinite(dash) && dashes.size() < 12)
+            dashes.push_back(dash);
+    }
+}
+
 std::vector<Definition> Parse(const std::wstring& text)
 {
     std::vector<Definition> all;
@@ -35,41 +71,18 @@
         if (line.empty() || line[0] == L';')
             continue;
         if (line[0] == L'*') {
-            const size_t comma = line.find(L',');
-            Definition definition;
-            // The name lies between '*' and the first comma. For "*DASHED,Dashed __" the comma is
-            // at 7, so substr(1, 6) gives DASHED. Without a comma, the rest of the line is the
-            // name.
-            definition.name = CString(line.substr(1, comma == std::wstring::npos ? comma : comma - 1).c_str()).Trim();
-            definition.comments =
-                comma == std::wstring::npos ? CString() : CString(line.substr(comma + 1).c_str()).Trim();
             // A definition is kept even when no A line follows, with no dashes. An A line that
             // comes before any * line is ignored.
-            all.push_back(definition);
+            all.push_back(ParseNameLine(line));
         } else if (!all.empty() && (line[0] == L'A' || line[0] == L'a')) {
-            // Texts and shapes in brackets are left out: the dashes around them stay.
-            std::wistringstream parts(line.substr(1));
-            // Once a part contains '[', every part up to and including the one with ']' is
-            // skipped. For "A,.5,-.2,["T",STANDARD],-.2" this keeps .5, -.2 and the last -.2.
-            bool isInBrackets = false;
-            for (std::wstring part; std::getline(parts, part, L',');) {
-                isInBrackets = isInBrackets || part.find(L'[') != std::wstring::npos;
-                wchar_t* end = nullptr;
-                const double dash = std::wcstod(part.c_str(), &end);
-                // A part that does not start with a number is skipped, such as the empty part
-                // before the first comma, and so is a non-finite value. At most 12 dashes are
-                // kept.
-                if (!isInBrackets && end != part.c_str() && std::isfinite(dash) && all.back().dashes.size() < 12)
-                    all.back().dashes.push_back(dash);
-                if (part.find(L']') != std::wstring::npos)
-                    isInBrackets = false;
-            }
+            AppendDashes(line, all.back().dashes);
         }
     }
     return all;
 }
 
-void AddLinetype(DbCore& core, const Definition& definition)
+// Adds a new record to `table`, which is the linetype table of `core`.
+void AddLinetype(DbCore& core, AcDbSymbolTable& table, const Definition& definition)
 {
     AcDbLinetypeTableRecord* record = new AcDbLinetypeTableRecord;
     record->takeName(definition.name);
@@ -82,10 +95,9 @@
         length += std::abs(definition.dashes[i]);
     }
     record->setPatternLength(length);
-    AcDbSymbolTable* table = core.Table(TableKind::Linetype);
     // The record is adopted with the linetype table as its owner and then attached to that table.
-    const AcDbObjectId id = core.Adopt(record, 0, table->objectId(), true);
-    table->attach(id);
+    const AcDbObjectId id = core.Adopt(record, 0, table.objectId(), true);
+    table.attach(id);
     record->close();
 }
 
@@ -115,11 +127,13 @@
             continue;
         // A name defined twice in the file is added once, because the second definition finds the
         // first one already in the table.
-        const bool isThere = m_core->Table(TableKind::Linetype)->find(name) != nullptr;
-        if (!isThere)
-            AddLinetype(*m_core, definition);
-        if (status != Acad::eOk)
-            status = isThere ? Acad::eDuplicateRecordName : Acad::eOk;
+        AcDbSymbolTable& table = *m_core->Table(TableKind::Linetype);
+        if (table.find(name) == nullptr) {
+            AddLinetype(*m_core, table, definition);
+            status = Acad::eOk;
+        } else if (status != Acad::eOk) {
+            status = Acad::eDuplicateRecordName;
+        }
     }
     return status;
 }
